The helpers in the emission tests hide their own failures. A file that cannot be opened reads as empty text, and a temporary file that cannot be created is still handed out as usable. A target or expression too long for the generator's buffer is cut silently, so a different formula gets tested. Parse errors behind a compared program are dropped. Worst, regenerating the worked example after a failed generation overwrites the golden file with empty text. Each of these should fail the test with a message that names the cause, and a failed generation must leave the golden file untouched.

The helpers here sit between the generator and the assertions, and several of them turn a failure of their own into ordinary-looking data. `readAll` streams `in.rdbuf()` without asking whether the file opened, so a wrong path comes back as an empty string. `tempFilePath` creates its file and returns true whatever happened. `program` keeps the `program` member of the parse result and throws away its `errors`. A test then either fails far from the cause or checks something other than what its author wrote.

The most harmful case is the golden file. `WorkedExampleByteForByte` calls `formula`, and with `EXPRPARSER_REGENERATE` set it writes whatever came back straight over `worked_example.zcd`. Suppose `formelZcdGen` returns 0. The `EXPECT_EQ` records that but does not stop, and per the library's documentation the buffer is empty on error. `readAll` is therefore given just the directory path, which should yield an empty string. The golden file becomes empty, and the final comparison matches empty against empty. The test is still red from the earlier expectation, but the reference text is already gone from the working tree. With the new lines `formula` returns early, and `ASSERT_FALSE(HasFailure())` ends the test before the stream is opened, so the file keeps its content.

I use `HasFailure()` rather than testing for empty text, because `formula` can also record a failure through `out` while still returning some text, and that text should not become the reference either. The write itself also needs a check. Today the temporary `std::ofstream` discards its state, so an unwritable golden file shows up only as a comparison against the old content, or not at all if the content happens to match. Closing the stream and asserting `good()` covers both the open and the final flush.

The second real trap is truncation in `formula`. The two `snprintf` calls limit the target to 9 characters and the expression to 59. Take an expression made of `V2` followed by twenty times `+V2`, which is 62 characters. The present lines cut it to 59, which is exactly `V2` followed by nineteen times `+V2`. That is still a well-formed formula, so the generator would most likely accept it and the test would examine one addition fewer than it states. With the new lines `snprintf` returns 62, which is not below 60, and the helper reports the target and the expression and returns without generating. An input such as `V2+3` returns 4 and goes on as before.

I considered a larger buffer instead, but the library documents 70 characters for this generator's buffer, with the formula starting at byte 10. A test buffer of another size would no longer match what callers pass. The return value of `snprintf` already gives the full length, so no separate length calculation is needed.

For the temporary file I let `tempFilePath` return false, because the `Services` interface defines false as the answer when no file can be had. The session then probably records its own cannot-create message, and `formula` prints `errorText()` next to the failed result. That is better than raising a test failure inside the service, since it uses the path that production code uses.

These helpers return values, so the fatal `ASSERT_` macros cannot be used in them. I use `EXPECT_` and `ADD_FAILURE` there, with an explicit early return where continuing would only add a misleading second failure. In `program`, comparing `p.errors` with an empty vector prints the message numbers when it fails, and the formula text is streamed along with them. The nodes are still returned, so the caller's comparison also runs. The texts passed to `program` are meant to be valid, so I expect their error lists to be empty.

No new test case is needed, because the stricter helpers take effect in the tests that call them. What should hold afterwards is that the existing inputs pass as they do now, and that the worked example is still compared byte for byte in a normal run. The comment above that test has to change, since a regenerating run no longer passes the comparison unconditionally.

@@ -10,9 +10,11 @@
 namespace exprtest {
 namespace {
 
-// Reads the whole file as raw bytes, so line endings are compared exactly.
+// Reads the whole file as raw bytes, so line endings are compared exactly. A file that cannot be
+// opened fails the test instead of passing for an empty one.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -23,11 +25,11 @@
 public:
   explicit DirServices(std::string dir) : dir_(std::move(dir)) {}
   // Hands out TMP1.TMP, TMP2.TMP and so on in dir_. Each file is created empty, so the path
-  // already exists when it is returned. This never reports failure.
+  // already exists when it is returned. The result is false when the file cannot be created.
   bool tempFilePath(std::string& out) override {
     out = dir_ + "/TMP" + std::to_string(++n_) + ".TMP";
-    std::ofstream(out).flush();
-    return true;
+    std::ofstream file(out);
+    return file.flush().good();
   }
   bool tempDir(std::string& out) override {
     out = dir_;
@@ -41,10 +43,13 @@
 // F4 = M11.0, F5 = M11.1, [12],[13] = M11.2.
 const double kVector[14] = {0, 10, 0, 10, 1, 10, 2, 100, 11, 0, 11, 1, 11, 2};
 
-// Parses in generation mode (third argument true) and keeps only the emitted nodes.
+// Parses in generation mode (third argument true) and keeps only the emitted nodes. The text must
+// parse without errors.
 std::vector<Node> program(const std::string& text, bool condition, int variant = 0, bool swap = false,
                           const double* v = kVector) {
-  return parse(text, condition, true, settingsFor(condition, variant, swap, v)).program;
+  Parsed p = parse(text, condition, true, settingsFor(condition, variant, swap, v));
+  EXPECT_EQ(p.errors, std::vector<int>()) << text;
+  return p.program;
 }
 
 // The session writes its files into dir_ through svc_. setServices gets a raw pointer, so svc_
@@ -57,15 +62,22 @@
     session_.setServices(svc_.get());
   }
   // The buffer layout is the target name at offset 0 and the expression at offset 10. The snprintf
-  // limits cut the target to 9 characters and the expression to 59. On success the buffer holds
-  // the name of the generated file, relative to dir_, which is then read back.
+  // limits leave room for a target of 9 characters and an expression of 59; longer ones fail the
+  // test, since a cut text would be another formula. On success the buffer holds the name of the
+  // generated file, relative to dir_, which is then read back. On failure the result is empty.
   std::string formula(const char* target, const char* expr, const double* v = kVector) {
     char buf[70] = {};
-    std::snprintf(buf, 10, "%s", target);
-    std::snprintf(buf + 10, 60, "%s", expr);
+    const int targetLength = std::snprintf(buf, 10, "%s", target);
+    const int exprLength = std::snprintf(buf + 10, 60, "%s", expr);
+    if (targetLength >= 10 || exprLength >= 60) {
+      ADD_FAILURE() << "does not fit the formula buffer: " << target << " = " << expr;
+      return "";
+    }
     int16_t aux[4] = {0, 0, 0, 0}, out = -1;
-    EXPECT_EQ(session_.formelZcdGen(buf, aux, v, &out), 1) << session_.errorText();
+    const int result = session_.formelZcdGen(buf, aux, v, &out);
+    EXPECT_EQ(result, 1) << session_.errorText();
     EXPECT_EQ(out, 1);
+    if (result != 1) return "";  // buf names no file
     return readAll(dir_ + "/" + buf);
   }
   std::string dir_;
@@ -74,11 +86,18 @@
 };
 
 // With EXPRPARSER_REGENERATE set, the golden file is rewritten from this output first, so the
-// comparison that follows always passes.
+// comparison that follows only reads it back. A failed generation ends the test before that and
+// leaves the golden file as it is.
 TEST_F(Emission, WorkedExampleByteForByte) {
   std::string text = formula("V1", "V2+3");
   std::string golden = std::string(ZERLO_TEST_DATA) + "/codegen/exprparser/worked_example.zcd";
-  if (std::getenv("EXPRPARSER_REGENERATE")) std::ofstream(golden, std::ios::binary) << text;
+  ASSERT_FALSE(HasFailure()) << "no valid output for " << golden;
+  if (std::getenv("EXPRPARSER_REGENERATE")) {
+    std::ofstream file(golden, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << golden;
+  }
   EXPECT_EQ(text, readAll(golden));
 }
 
